The two heat-grid procedures accept a NaN or infinite ratio r, and grid values that are not finite, and start marching with them. An integer too large for a double fails without any text for the user. Such inputs should be refused before the first step, with a message that says whether r or which grid value is at fault, so users can correct what they typed.

The shared check for the heat procedures tests r with `py::op_le(r, integer(0))` and then looks at the count. A NaN slips through, because `NaN <= 0` is false, and positive infinity slips through because it really is greater than zero. `float_grid` has a similar gap: it calls `py::builtin_float` on each value and stores whatever comes back, so a NaN or an infinity enters the march as an ordinary grid value. Whatever refuses the run later can only talk about the result, which is probably reported as an overflow, although the input was wrong from the start.

Large integers are a second case. An integer such as 10**400 is a legitimate runtime value, but it has no double, so `py::builtin_float` probably returns an Overflow error. A plain Overflow carries no message, and `float_grid` passes it on unchanged, so the user has nothing to act on. An r of that size passes the range check too, since it is greater than zero.

I put the decision in one small helper, `finite_float`, which converts a value and turns either an Overflow or a non-finite double into a Value error with the text it is given. Any other conversion error passes through as it is. The existing guard `check_inputs_finite` looks like the obvious choice, but it also rejects a Bool and anything that is not an Int, BigInt or Float, so a Fraction for r that works today would start to fail. It also has a single text for everything, which does not help someone who typed twenty grid values. For r only the verdict is used, and the converted value is dropped, so the arithmetic keeps the r it was given.

The order of the checks matters. The test on r comes after the range test, so negative infinity, zero and a bad count still get "needs r > 0 and 1 <= n <= 1000". A grid that is too short is still reported first. Take the grid 0, 1, 0 with r = NaN and n = 1: today `check_grid_inputs` returns success, and with the new test it returns "r is not finite or is too large". Take the grid 0, infinity, 0 with r = 0.25: today `float_grid` returns the three values, infinity included, and now it returns "grid value 2 is not finite or is too large". Positions count from 1, as a person reading the list would count them.

Tests should pin both texts, with NaN, infinity and 10**400 for r and for a grid value, and a bad value in the last place to fix the numbering. They should also check that r = negative infinity keeps the range message, and that a large but finite value such as 1e101 still gets through `float_grid`, because the new refusal concerns only values without a finite double. `std::to_string` builds the position text, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -642,8 +643,19 @@
 
 namespace {
 
+// float(v), or a Value error with the given text when v has no finite double:
+// a NaN, an infinity, or an integer beyond the double range. Other errors of
+// float() are passed on unchanged.
+py::Result<Value> finite_float(const Value& v, std::string_view refusal) {
+    py::Result<Value> f = py::builtin_float(v);
+    // A plain Overflow carries no message, so it is given the same text as a non-finite value.
+    const bool too_large = !f.ok() && f.error().kind() == py::PyError::Kind::Overflow;
+    if (too_large || (f.ok() && !std::isfinite(f.value().as_float()))) return refuse(refusal);
+    return f;
+}
+
 // The checks both heat procedures share, in their order: at least 3 values,
-// then r > 0 and 1 <= n <= 1000. n is already int().
+// then r > 0 and 1 <= n <= 1000, then a finite r. n is already int().
 py::Result<std::monostate> check_grid_inputs(const Value& u, const Value& r, const Value& n) {
     // Three values leave at least one interior point. crank_nicolson_steps relies on this: with
     // fewer, its unsigned interior count would wrap around or its row m - 1 would not exist.
@@ -656,6 +668,9 @@
         bad = !in_range;
     }
     if (bad) return py::fail(py::value_error("needs r > 0 and 1 <= n <= 1000"));
+    // The range test lets NaN through, because NaN <= 0 is false, and positive infinity as well.
+    // Only the verdict is used here: the procedures go on with r as it was given.
+    VN_CHECK(finite_float(r, "r is not finite or is too large"));
     return std::monostate{};
 }
 
@@ -666,8 +681,12 @@
     VN_TRY(std::vector<Value> items, items_of(u));
     std::vector<Value> out;
     out.reserve(items.size());
-    for (const Value& v : items) {
-        VN_TRY(Value f, py::builtin_float(v));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A bad value is refused here, by its position counted from 1, since after the march only
+        // the result could be blamed.
+        const std::string refusal =
+            "grid value " + std::to_string(i + 1) + " is not finite or is too large";
+        VN_TRY(Value f, finite_float(items[i], refusal));
         out.push_back(std::move(f));
     }
     return out;
